Two of the recording-control fault checks each walk through several cases inside one test: closing while a play is paused, and renaming the growing single file. Both assert their set-up fatally, so when that set-up fails in one case, the cases after it never run and a second regression stays hidden. A failing close case is also identified only by a number. Each of these cases should run and be reported as a separately named test, on a fresh bench. No case may be dropped and no expectation may be loosened.

The two tests I want to change, CloseWhileAPlayIsPausedStillEndsAndOffersTheRecording and RenamingTheGrowingSingleFileInPlaceKeepsItWhole, have the same shape. Each one is a single TEST that loops over its cases, builds a RecordingRig inside the loop body and marks the iteration with SCOPED_TRACE. The close test covers three kinds of recording: Manual, SeparateFiles and OneFile. The rename test covers two situations, chosen by the bool moreAfterRename.

The weakness comes from mixing that loop with fatal assertions. An ASSERT macro in googletest returns from the function it stands in, and here that function is the whole test. It does not merely skip to the next iteration. The close test asserts that the state no longer counts as playing after OnPause. The rename test asserts that CurrentRecording gives an entry and that QFile::rename succeeds. Any of these failing in an early iteration silently removes the later ones from the run.

As an example, suppose OnPause breaks for a manual recording, so that the state stays RecordingWhilePlaying. With the present loop, Kind::Manual comes first, ASSERT_FALSE(IsPlaying(...)) fails, and the test returns. SeparateFiles and OneFile are never tried. The report shows one failed test with a trace of 0, because the trace prints static_cast<int>(kind). The reader has to look up what 0 means, and has no hint that two more cases were left out. These are checks on recordings that could be lost at close, so a hidden second failure is expensive.

With separate tests, the same breakage fails only the test for the manual recording. The other two still run with benches of their own and give their own verdicts. The failing one is identified by its name, for instance ManualRecordingUnderAPausedPlayIsEndedAndOffered, and no number has to be translated.

One alternative is to turn each ASSERT into an EXPECT so that the loop carries on. I reject that for the rename test, because the code dereferences single right after checking it for nullptr. In the close test it would let a case run on from a state that is not the one under test, and the failures that followed would be misleading. The fatal assertions are right for these set-ups. What is wrong is how much they cut off.

Another alternative is a value-parameterised suite with TEST_P. It would separate the cases, but it needs a parameter type, a name generator and an instantiation, and the fixture would still have to branch on the kind to start the right recording. With three cases in one group and two in the other, that is more machinery than the cases deserve. The branching in the close test is already the hardest part to read, since it tests the kind several times over to pick the mode, the segment call and the playing state.

So I prefer a plain fixture per fault, with the shared steps in it and one short TEST_F per case. For the close fault, SetUp holds what all three kinds share: askConfirmation is true, the dialog answers "Kept", and onStop writes "audio" to the temporary file, as the present loop does. A helper then takes the playing state, starts the stored play at 7300 ms, pauses it, runs EndManualRecording followed by EndAutoRecording, and checks the outcome. Each test states only how its own recording begins.

The three beginnings keep their present values. The manual case calls OnRecord and plays in RecordingWhilePlaying. The separate-file case calls OnAutoRecording, runs a Segment of 3000 ms and plays in AutoRecordingWhilePlaying. The one-file case sets oneFile before OnAutoRecording, hands over "audio" with SegmentFile and plays in ListeningWhilePlaying. The order matters in that last case: oneFile has to be set before auto-recording starts, because the control may read the mode at that moment. The other two need no assignment, since RecordingSettings has oneFile false by default.

The rename fault fits a fixture derived from RecordingOneFile, the one the neighbouring single-file test already uses. Its SetUp probably switches on one-file mode and auto-recording, which is what the loop does by hand today, and I will confirm that before relying on it. On top of it, the derived SetUp records "one", moves the file to Renamed.mp3 and gives the entry the new name. The two tests then differ in a single action: one hands over another segment before switching off, and the other switches off at once.

Putting the rename in SetUp also settles where the fatal assertions end. When SetUp fails fatally, googletest skips the test body, so no check runs against a half-made rename, and the other test still gets its own attempt. In the close helper, an ASSERT returns from the helper only and not from the calling test. That is harmless as long as the helper call is the last statement of every test, which is how I write them. Anything placed after it would need a check for a fatal failure first.

The expected results for the rename stay as they are. When "two" arrives after the rename, Kept.mp3 has to hold "onetwo". When auto-recording ends straight away, it has to hold "one". In both cases the old path must not exist before the switch-off, and Kept.mp3 must be the only .mp3 or .snx file in the folder at the end. The conditional expression that picks between the two byte strings goes away, because each test passes its own audio to the helper. I keep EndAutoRecording as the way to end it, since that is the call this fault is checked with today.

The close checks keep their full strength too. The state has to be Idle, PausedPosition has to be 0, exactly one save dialog has to appear, and Kept.mp3 has to contain "audio". The messages about a recording never offered for saving and a second piece under the old name stay attached to the same checks. No production behaviour is involved, so the new tests should pass wherever the loops pass now. Each test owns one RecordingRig, which matters because the rig installs its clock and prompt globally and clears them in its destructor. No two rigs are alive at once within a test.

The visible difference is in the test names. The two long names under RecordingControlFaults disappear, and five tests take their place in two suites. googletest does not allow TEST and TEST_F to share a suite name, so the suites need names of their own. I let both begin with RecordingControlFaults, so that a filter such as RecordingControlFaults* still selects them. A filter that spells out an old test name in full would have to be updated. The comment above the fault tests should also state the rule, so that the next fault with an asserted set-up is not written as a loop again.

@@ -142,6 +142,8 @@
 // one, a paused play left out at close, the single file split by a rename or
 // written into someone else's file (a store failure that dropped the recording
 // running meanwhile is driven through the window in RecordingWindowFaults).
+// Cases whose set-up is asserted are tests of their own: one that fails there
+// must not keep the others from running.
 TEST(RecordingControlFaults, AutoRecordingCommandEndsAutoRecordingAtTheFirstClickWhilePlayingOrPaused)
 {
     struct Case {
@@ -167,62 +169,91 @@
     }
 }
 
-TEST(RecordingControlFaults, CloseWhileAPlayIsPausedStillEndsAndOffersTheRecording)
-{
-    enum class Kind { Manual, SeparateFiles, OneFile };
-    for (Kind kind : {Kind::Manual, Kind::SeparateFiles, Kind::OneFile}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        RecordingRig r;
-        r.settings.values.oneFile = kind == Kind::OneFile;
-        r.settings.values.askConfirmation = true;
-        r.window.saveAnswers = {"Kept"};
-        r.engine.onStop = [&] { WriteBytes(r.TempFile(), "audio"); };
-        if (kind == Kind::Manual) {
-            r.control.OnRecord();
-            r.PlayStored(S::RecordingWhilePlaying, 7300);
-        } else {
-            r.control.OnAutoRecording();
-            if (kind == Kind::OneFile)
-                r.SegmentFile("audio");
-            else
-                r.Segment(3000);
-            r.PlayStored(kind == Kind::OneFile ? S::ListeningWhilePlaying : S::AutoRecordingWhilePlaying, 7300);
-        }
-        r.control.OnPause();
-        ASSERT_FALSE(IsPlaying(r.control.State()));
-
-        r.control.EndManualRecording();
-        r.control.EndAutoRecording();
-        EXPECT_EQ(r.control.State(), S::Idle);
-        EXPECT_EQ(r.control.PausedPosition(), 0u);
-        EXPECT_EQ(r.window.dialogFiles.size(), 1u) << "the recording was never offered for saving";
-        EXPECT_EQ(ReadBytes(r.folder + "Kept.mp3"), "audio");
-    }
-}
-
-TEST(RecordingControlFaults, RenamingTheGrowingSingleFileInPlaceKeepsItWhole)
-{
-    for (bool moreAfterRename : {true, false}) {
-        SCOPED_TRACE(moreAfterRename ? "a segment after the rename" : "switched off after the rename");
-        RecordingRig r;
-        r.settings.values.oneFile = true;
-        r.control.OnAutoRecording();
-        r.SegmentFile("one");
-        CRecordingEntry* single = r.control.CurrentRecording();
+class RecordingControlFaultsAtClose : public ::testing::Test {
+protected:
+    RecordingRig rig;
+
+    void SetUp() override
+    {
+        rig.settings.values.askConfirmation = true;
+        rig.window.saveAnswers = {"Kept"};
+        rig.engine.onStop = [this] { WriteBytes(rig.TempFile(), "audio"); };
+    }
+    // Pauses a play over the running recording, then ends whatever runs as the
+    // close does. Call it last: a failed pause returns from here only.
+    void CloseWhilePausedAndExpectKept(S playing)
+    {
+        rig.PlayStored(playing, 7300);
+        rig.control.OnPause();
+        ASSERT_FALSE(IsPlaying(rig.control.State()));
+
+        rig.control.EndManualRecording();
+        rig.control.EndAutoRecording();
+        EXPECT_EQ(rig.control.State(), S::Idle);
+        EXPECT_EQ(rig.control.PausedPosition(), 0u);
+        EXPECT_EQ(rig.window.dialogFiles.size(), 1u) << "the recording was never offered for saving";
+        EXPECT_EQ(ReadBytes(rig.folder + "Kept.mp3"), "audio");
+    }
+};
+
+TEST_F(RecordingControlFaultsAtClose, ManualRecordingUnderAPausedPlayIsEndedAndOffered)
+{
+    rig.control.OnRecord();
+    CloseWhilePausedAndExpectKept(S::RecordingWhilePlaying);
+}
+
+TEST_F(RecordingControlFaultsAtClose, RunningSegmentUnderAPausedPlayIsEndedAndOffered)
+{
+    rig.control.OnAutoRecording();
+    rig.Segment(3000);
+    CloseWhilePausedAndExpectKept(S::AutoRecordingWhilePlaying);
+}
+
+TEST_F(RecordingControlFaultsAtClose, SingleFileUnderAPausedPlayIsEndedAndOffered)
+{
+    rig.settings.values.oneFile = true;
+    rig.control.OnAutoRecording();
+    rig.SegmentFile("audio");
+    CloseWhilePausedAndExpectKept(S::ListeningWhilePlaying);
+}
+
+// The growing single file, renamed in place after its first segment.
+class RecordingControlFaultsAfterRename : public RecordingOneFile {
+protected:
+    QString oldPath;
+
+    void SetUp() override
+    {
+        RecordingOneFile::SetUp();
+        rig.SegmentFile("one");
+        CRecordingEntry* single = control.CurrentRecording();
         ASSERT_NE(single, nullptr);
         // The list's in-place rename moves the file and renames the entry.
-        const QString oldPath = single->FilePath();
-        ASSERT_TRUE(QFile::rename(oldPath, r.folder + "Renamed.mp3"));
+        oldPath = single->FilePath();
+        ASSERT_TRUE(QFile::rename(oldPath, rig.folder + "Renamed.mp3"));
         single->m_strName = "Renamed";
-        if (moreAfterRename)
-            r.SegmentFile("two");
+    }
+    // The audio ends up whole under the answered name, and in no other file.
+    void SwitchOffAndExpectWhole(const QByteArray& audio)
+    {
         EXPECT_FALSE(QFile::exists(oldPath)) << "a second piece grew under the old name";
 
-        r.window.saveAnswers = {"Kept"};
-        r.control.EndAutoRecording();
-        EXPECT_EQ(ReadBytes(r.folder + "Kept.mp3"), moreAfterRename ? "onetwo" : "one");
-        EXPECT_EQ(QDir(r.folder).entryList({"*.mp3", "*.snx"}, QDir::Files), QStringList{"Kept.mp3"});
-    }
+        window.saveAnswers = {"Kept"};
+        control.EndAutoRecording();
+        EXPECT_EQ(ReadBytes(rig.folder + "Kept.mp3"), audio);
+        EXPECT_EQ(QDir(rig.folder).entryList({"*.mp3", "*.snx"}, QDir::Files), QStringList{"Kept.mp3"});
+    }
+};
+
+TEST_F(RecordingControlFaultsAfterRename, ASegmentAfterTheRenameJoinsTheSameRecording)
+{
+    rig.SegmentFile("two");
+    SwitchOffAndExpectWhole("onetwo");
+}
+
+TEST_F(RecordingControlFaultsAfterRename, SwitchingOffAfterTheRenameKeepsTheRecording)
+{
+    SwitchOffAndExpectWhole("one");
 }
 
 TEST_F(RecordingOneFile, SingleFileNeverGrowsInsideAFileItDidNotMake)
